In the daily activity report, a count of six or more digits fills or overflows its column, so it runs into the next count and neither can be read. Show such counts shortened to whole thousands (k) or millions (M), keeping columns aligned and smaller counts unchanged.

Each count in a table row is written with `%-6u`. That format pads to six characters but never cuts anything off, so a count of up to five digits is followed by at least one space and a longer count is not. With 123456 in one bucket and 42 in the next, the row currently contains `12345642`, which reads as a single number. With 1234567 the count also pushes the rest of the row one character to the right, away from the headings in `columnHeading`. The counters are `std::uint32_t`, so values of up to ten digits are possible, and a busy or long-running host can probably reach six.

Widening the columns would be the obvious alternative, but the heading line is asserted to be exactly 78 characters and its labels stand six apart. Wider columns would change every report and make its lines much longer. Shortening only the counts that do not fit leaves ordinary rows as they are. I want a small helper that writes one count, so the loop in `writeTable` stays simple.

Counts below 100000 keep the `%-6u` format. From 100000 up to 9999999 the helper prints whole thousands with a `k`, and from 10000000 it prints whole millions with an `M`. The switch to millions comes at that point because 9999k is the last value in thousands that fits in five characters. The largest 32-bit count, 4294967295, becomes `4294M`, so a space always follows. The example pair then prints as `123k  42    `, and 1234567 prints as `1234k `.

The division drops the remainder instead of rounding, so the report never overstates a count, and the exact figure remains in the counter. The last column follows the same rule even though no count comes after it, so that a given count looks the same in every bucket. A test should pin down 99999, 100000, 9999999, 10000000 and 4294967295, and check that the count after each one starts under its own heading.

@@ -10,6 +10,22 @@
 static const char columnHeading[] =
     "             06-12 13-15 16-18 19    20    21    22    23    24    01    02-05";
 static_assert(sizeof columnHeading - 1 == 78);
+
+// Writes one count in its six-character column. A count of more than five
+// digits is cut down to whole thousands (k) or millions (M), so that a space
+// always follows it and the columns stay under their headings.
+static void writeCount(std::FILE* file, unsigned count) {
+  if (count < 100000u) {
+    std::fprintf(file, "%-6u", count);
+    return;
+  }
+  // 9999k is the last count in thousands that leaves room for the space.
+  const bool inMillions = count >= 10000000u;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u%c", count / (inMillions ? 1000000u : 1000u),
+                inMillions ? 'M' : 'k');
+  std::fprintf(file, "%-6s", text);
+}
 
 static void writeTable(std::FILE* file, int kind, PackedDate yesterday, PackedDate date) {
   static const char* const headings[ACTIVITY_KIND_COUNT] = {
@@ -25,8 +41,7 @@
   for (int keyClass = 0; keyClass < BUMP_KEY_COUNT; ++keyClass) {
     std::fprintf(file, "%-13.12s", moduleState.bumpKeys[keyClass]);
     for (int bucket = 0; bucket < TIME_BUCKET_COUNT; ++bucket)
-      std::fprintf(file, "%-6u",
-                   static_cast<unsigned>(moduleState.counters[kind - 1][keyClass][bucket]));
+      writeCount(file, moduleState.counters[kind - 1][keyClass][bucket]);
     std::fputc('\n', file);
   }
 }
